Toolbar buttons carry a picture and nothing else. Hovering over one says nothing about what it does, and a command without a picture of its own appears as a blank square that cannot be identified at all. The command table already holds a display name for the commands it offers for customisation. Show that name as the tooltip of those commands' buttons, including after the buttons are replaced. When SetImageLists is called, bring tooltips up to date with the command table installed at that moment. A button whose command has no display name there keeps whatever tooltip it has.

In AddButtons, each command button is made with AddTool(id, wxEmptyString, bitmap). The label is empty and no short help string is passed, so the wxAuiToolBarItem holds an id and a picture but no text. wxAuiToolBar takes its hover tooltip from an item's short help, so there is nothing to show. The fallback just above that call makes it worse: when the normal image list cannot supply the index, the button gets an empty bitmap of the button size, and a user then has neither a picture nor a word to go by.

The text that is needed already exists. ICommandImages::Command has a displayName beside its id and imageIndex, and GetCustomisableCommands returns those records by value. The customise dialog already loops over the same list, so the names are most likely written for users to read. Taking the tooltip from there keeps one wording for a command and needs no second table of texts. The symbol names in ResourceSymbolTable would cover more ids, but they are programmer identifiers such as ID_EDIT_COPY and do not belong in a tooltip.

I put the lookup in a file-local function, CommandToolTips, which turns the command list into a map from id to wxString. AddButtons and SetImageLists build it once per call and then search it for each button. Asking for the list inside the loop would copy the whole vector for every button, because GetCustomisableCommands returns it by value. The names are UTF-16, so they go through platform::Utf16ToUtf8 and wxString::FromUTF8. An empty display name is left out of the map, since it says nothing and should not overwrite an existing text. If a table lists an id twice, emplace keeps the first name.

A second small function, ApplyToolTip, sets the short help of one item when the map knows its id and otherwise leaves the item alone. This follows the way SetImageLists treats pictures, where an index outside a list does not touch the picture already there. It also protects a tooltip that other code may have set on a button whose command is not offered for customisation. If the frame sets short help itself for a command that does have a display name, the display name now replaces it on the next SetImageLists call. Whether any code does that still has to be checked.

SetImageLists needs the same step because buttons can outlive the command table they were made with. The comment on SetCommandImages says that existing toolbars keep their pictures until SetImageLists or SetButtons asks for the indexes again. If only AddButtons set tooltips, a table installed later would update the pictures through SetImageLists but leave the texts missing or stale. With both functions doing it, pictures and tooltips follow the same rule, and I extend that comment to say so.

Take a table whose only customisable command has id 32780 and the display name "Recompare", and call AddButtons({32780}). Under the present lines the new item has an empty label and an empty short help, so hovering shows nothing. Under the new lines the map holds 32780 with "Recompare", ApplyToolTip finds it, and the item's short help is "Recompare". The label stays wxEmptyString, so nothing changes in how the button is drawn or how wide it is.

Now install another table that names 32780 "Compare again" and call SetImageLists(nullptr, nullptr, nullptr). Today the loop visits the item, finds every list null and changes nothing on it. With the new lines the three picture checks still fail, so the pictures remain as they are, but the short help becomes "Compare again". If the new table does not name 32780 at all, the short help stays "Recompare".

Separators need no extra care. The loop in SetImageLists must already skip them, since it has no picture to give them, and in AddButtons the call sits directly after AddTool, which makes command buttons only. AddTool's result is tested against null before use, as the neighbouring picture code does. Before the application installs its table, the customisable list is empty, so the map is empty and the buttons are as silent as they are now.

Nothing else has to change. Both functions stay in the unnamed namespace, the header keeps its declarations, and the tooltip is not part of what GetCommandIds or a stored layout holds. The header promises customisable commands sorted by display name, but the map is keyed by id, so that order only matters for a repeated id.

A test should install a small ICommandImages with one named command and one command missing from the list, add both, and check the short help of each item through FindTool: the display name for the first, empty for the second. It should then call SetButtons and check the name again. Finally it should swap the table, call SetImageLists, and check that the named button has the new text while a button unknown to the new table keeps its old one.

@@ -87,6 +87,29 @@
     return wxString::Format("toolbar%d", toolBarId);
 }
 
+// The tooltip of each command, by command id: the display name under which the command table offers
+// the command for customisation. Commands that are not offered, or have an empty name, are left out.
+// The stand-in offers none, so with it the map is empty. The list is copied on every call of the
+// table, so make the map once for a whole toolbar, not once for each button.
+std::map<int, wxString> CommandToolTips(const ICommandImages& images) {
+    std::map<int, wxString> toolTips;
+    for (const ICommandImages::Command& command : images.GetCustomisableCommands()) {
+        if (command.displayName.empty())
+            continue;
+        // Of two entries with the same id the first one counts.
+        toolTips.emplace(command.id, wxString::FromUTF8(platform::Utf16ToUtf8(command.displayName)));
+    }
+    return toolTips;
+}
+
+// wxAuiToolBar shows the short help of a tool as its tooltip. A button whose command is not in the
+// map keeps the text it has, as a button without a matching picture keeps its picture.
+void ApplyToolTip(wxAuiToolBarItem& item, const std::map<int, wxString>& toolTips) {
+    auto found = toolTips.find(item.GetId());
+    if (found != toolTips.end())
+        item.SetShortHelp(found->second);
+}
+
 // Stored in place of a width for the last band of a row. Save writes it as a signed value, -1, and
 // Restore reads the same 32 bits back as unsigned, so the comparison there holds.
 constexpr uint32_t kRestOfRow = 0xFFFFFFFFu;
@@ -99,8 +122,8 @@
     return *CommandImagesSlot();
 }
 
-// Toolbars that already have buttons keep their pictures until SetImageLists or SetButtons asks
-// for the indexes again.
+// Toolbars that already have buttons keep their pictures and tooltips until SetImageLists or
+// SetButtons asks for the indexes and the display names again.
 void SetCommandImages(std::shared_ptr<const ICommandImages> images) {
     CommandImagesSlot() = images ? std::move(images) : std::make_shared<StandInCommandImages>();
 }
@@ -131,9 +154,11 @@
 }
 
 // Takes the pictures from the lists last given to SetImageLists. Without a normal list the buttons
-// are still created, with a blank bitmap.
+// are still created, with a blank bitmap. The tooltips come from the command table alone, so a
+// button with a blank bitmap can still be told from its neighbours.
 void CKonfaToolBar::AddButtons(const std::vector<int>& commandIds) {
     const ICommandImages& images = GetCommandImages();
+    const std::map<int, wxString> toolTips = CommandToolTips(images);
     for (int id : commandIds) {
         if (id == ToolBarLayout::kSeparator) {
             AddSeparator();
@@ -148,7 +173,10 @@
             bitmap = m_normal->GetBundle(image);
         else
             bitmap = wxBitmapBundle(wxBitmap(m_buttonSize.GetWidth(), m_buttonSize.GetHeight(), 32));
+        // The label stays empty: the name belongs in the tooltip, not on the button.
         wxAuiToolBarItem* item = AddTool(id, wxEmptyString, bitmap);
+        if (item != nullptr)
+            ApplyToolTip(*item, toolTips);
         // The three lists are checked one by one: an index missing from the disabled or hot list
         // leaves just that picture unset.
         if (item != nullptr && m_disabled != nullptr && image >= 0 && image < m_disabled->GetImageCount())
@@ -197,6 +225,9 @@
     m_normal = normal;
     m_disabled = disabled;
     const ICommandImages& images = GetCommandImages();
+    // The command table may have been replaced since the buttons were added, so their tooltips are
+    // brought up to date together with their pictures, even where all three lists are null.
+    const std::map<int, wxString> toolTips = CommandToolTips(images);
     for (size_t i = 0; i < GetToolCount(); ++i) {
         wxAuiToolBarItem* item = FindToolByIndex(static_cast<int>(i));
         if (item == nullptr || item->GetKind() == wxITEM_SEPARATOR)
@@ -208,6 +239,7 @@
             item->SetDisabledBitmap(disabled->GetBundle(image));
         if (hot != nullptr && image >= 0 && image < hot->GetImageCount())
             item->SetHoverBitmap(hot->GetBundle(image));
+        ApplyToolTip(*item, toolTips);
     }
     Refresh();
 }
